The tests pin the naming rules for embedded assets on a single picture. A prefix in another letter case, and a name in the wrong case, are tried only with elfWarrior.png. The documented rule that the first registration of a name stands is not tested at all, and a comment promises that a duplicate in the list is caught when it is not. Please test the lookup rules on every listed asset, including a name given without its prefix, and cover repeated registration. Make the comment true. All existing checks must stay.

The naming rules for embedded assets come in three parts. The "incbin::" prefix matches in any letter case, the name after it is exact, and the first registration of a name stands. The present tests cover the first two parts thinly and the third not at all. The catalogue's own header documents all three, so I can assert them without guessing at behaviour.

The last test loads "Incbin::elfWarrior.png" and "INCBIN::elfWarrior.png" and expects both to succeed, then loads "incbin::ELFWARRIOR.png" and expects it to fail. Those are good checks, but they all concern one picture. EveryNameIsRegisteredOnce does visit every listed name, yet it asks only for the plain "incbin::" spelling. A lookup that went wrong for some other name in another spelling would therefore pass unnoticed.

The comment in EveryNameIsRegisteredOnce also claims too much. It says that a duplicate in the list shows up as a mismatch. The listed names go into a std::set, so an extra row repeating an existing name is collapsed before anything is counted. With 284 rows of which one is a repeat, distinct.size() is still 283. The registrations also keep one entry per name, so registered.size() is 283 as well, and both expectations pass.

I could make that claim true by counting the rows of the array as well. I prefer not to, because registerEmbeddedAssets explicitly allows a name to be offered twice and says that the first bytes are kept. A row count would forbid something the interface permits, and whether the list has repeats today would still have to be checked. So I correct the comment to say that a repeated name counts once on both sides, and I test the documented behaviour of repeated registration instead.

For the lookup rules I work on AssetCatalogue directly and do not load each asset again. The rules belong to find and isEmbeddedName, and a lookup is only a map search, while loading may parse a picture or build a font. Direct lookup also lets me compare what is returned: for each prefix spelling, the span must start at the same address as the one found under "incbin::". That is stronger than knowing that something was found. The existing loader checks on elfWarrior.png stay, so the path through the media layer remains covered too.

Take "iNcBiN::elfWarrior.png" as an example. No present test tries this mixed spelling. Under the new test, isEmbeddedName must return true for it, and find must return the same data pointer as "incbin::elfWarrior.png" does. The same happens for "Incbin::" and "INCBIN::", and for every row of the list, whatever its kind. At this level sounds and fonts are therefore held to the same prefix rule as pictures.

Exactness needs more care. The simple expectation would be that the capitalised form of every name is not found. That is wrong for a name that is already in capitals, and also for two assets whose names differ only in case when one of the two is all in capitals. The correct rule is that a spelling is found exactly when the list contains it. I therefore compare has_value() with listed.contains(...). For "elfWarrior.png" the capitalised form is "ELFWARRIOR.PNG", and both sides should be false. For a name that equals its capitalised form both sides are true, so the check holds without a special case.

That equivalence rests on the registered names being the listed names and no others. EveryNameIsRegisteredOnce already establishes this: both counts must be 283, and each distinct listed name must be found. The new test therefore follows from a property the file already asserts. If an unlisted asset were ever registered, the count would fail there first.

The missing prefix is the other wrong spelling worth pinning. The header says that find returns nothing for names outside "incbin::", so the bare "elfWarrior.png" must give an empty result, and isEmbeddedName must be false for it. I check this for every listed name. It matters because a bare name is meant to be something other than an embedded asset, and a lookup that ignored a missing prefix would blur that difference.

Repeated registration gets two cases. First, calling registerEmbeddedAssets again on a filled catalogue must leave its size unchanged. Second, I add three bytes of my own under "elfWarrior.png" to an empty catalogue, then register the embedded set. The size must equal that of the ordinary catalogue, and "incbin::elfWarrior.png" must still lead to my three bytes. Overwriting would leave the size the same, so only the comparison of the bytes can expose it. I also expect add itself to return true for the first offer and false for the second. The catalogue stores spans and not copies, so the array has to outlive the catalogue, and declaring it first ensures that.

With these tests in place, several of them need a filled catalogue, and two already build one with the same pair of lines. I move it into the fixture as registered and fill it in the constructor. Each TEST_F gets its own fixture object, so the test that registers twice cannot affect another. Collecting the distinct names also becomes a small function, since two tests now need the set. I compare the spans' data pointers inside EXPECT_TRUE and not with EXPECT_EQ, because googletest may print an unsigned char pointer as a C string on failure, and asset bytes need not be terminated.

The size, signature and loading checks keep their content. SoundsAndFontsAreOfTheirKind only loses its local catalogue and uses the fixture's. Failure messages matter when a loop covers hundreds of names, so each new loop carries a SCOPED_TRACE with the asset's name, and the spelling that failed is appended where several are tried. The capitalising helper converts through unsigned char, as std::toupper requires.

@@ -1,10 +1,13 @@
-// Every embedded asset is there under its name, at the size and cell layout
-// the drawing code depends on.
+// Every embedded asset is there under its name, spelt exactly, at the size and
+// cell layout the drawing code depends on.
 #include "assets/embedded_assets.h"
 #include "tests/support/headless_game.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -31,8 +34,26 @@
 #undef ASSET
 };
 
+// The names in the list, each once.
+std::set<std::string> listedNames() {
+    std::set<std::string> names;
+    for (const Expected& e : catalogue)
+        names.insert(e.name);
+    return names;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The Discard raster lets pictures load and report their sizes without drawing anything.
+// `registered` holds the embedded assets for the tests that look names up themselves.
 struct EmbeddedAssets : ::testing::Test {
+    EmbeddedAssets() { assets::registerEmbeddedAssets(registered); }
+
+    media::AssetCatalogue registered;
     testing_support::TempDir dir;
     std::unique_ptr<media::Media> media =
         testing_support::headlessMedia(dir.path(), {media::Raster::Discard, {}});
@@ -41,17 +62,32 @@
 } // namespace
 
 TEST_F(EmbeddedAssets, EveryNameIsRegisteredOnce) {
-    media::AssetCatalogue registered;
-    assets::registerEmbeddedAssets(registered);
-    std::set<std::string> distinct;
-    for (const Expected& e : catalogue)
-        distinct.insert(e.name);
-    // The count is checked on both the distinct listed names and the registrations. A duplicate in
-    // the list, or an entry that was never registered, shows up as a mismatch.
+    const std::set<std::string> distinct = listedNames();
+    // The count is checked on both the distinct listed names and the registrations, so an entry
+    // that was never registered shows up as a mismatch. A name listed twice counts once on both
+    // sides.
     EXPECT_EQ(distinct.size(), 283u);
     EXPECT_EQ(registered.size(), 283u);
     for (const std::string& name : distinct)
         EXPECT_TRUE(registered.find("incbin::" + name)) << name;
+}
+
+// A name offered again keeps its first bytes, whoever registered them.
+TEST_F(EmbeddedAssets, FirstRegistrationStands) {
+    const auto count = registered.size();
+    assets::registerEmbeddedAssets(registered);
+    EXPECT_EQ(registered.size(), count);
+
+    const std::array<std::uint8_t, 3> own = {1, 2, 3};
+    media::AssetCatalogue prefilled;
+    EXPECT_TRUE(prefilled.add("elfWarrior.png", own));
+    EXPECT_FALSE(prefilled.add("elfWarrior.png", own));
+    assets::registerEmbeddedAssets(prefilled);
+    EXPECT_EQ(prefilled.size(), count);
+    const auto found = prefilled.find("incbin::elfWarrior.png");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->data() == own.data());
+    EXPECT_EQ(found->size(), own.size());
 }
 
 TEST_F(EmbeddedAssets, PicturesHaveTheirSizeAndCells) {
@@ -72,8 +108,6 @@
 }
 
 TEST_F(EmbeddedAssets, SoundsAndFontsAreOfTheirKind) {
-    media::AssetCatalogue registered;
-    assets::registerEmbeddedAssets(registered);
     for (const Expected& e : catalogue) {
         SCOPED_TRACE(e.name);
         const auto bytes = registered.find(std::string("incbin::") + e.name);
@@ -101,6 +135,34 @@
     }
 }
 
+// Each spelling of the prefix leads to the very same bytes.
+TEST_F(EmbeddedAssets, EveryNameIsFoundUnderAnyPrefixCase) {
+    for (const Expected& e : catalogue) {
+        SCOPED_TRACE(e.name);
+        const auto plain = registered.find(std::string("incbin::") + e.name);
+        ASSERT_TRUE(plain);
+        for (const char* prefix : {"Incbin::", "INCBIN::", "iNcBiN::"}) {
+            const std::string spelt = std::string(prefix) + e.name;
+            EXPECT_TRUE(media::AssetCatalogue::isEmbeddedName(spelt)) << spelt;
+            const auto found = registered.find(spelt);
+            EXPECT_TRUE(found && found->data() == plain->data()) << spelt;
+        }
+    }
+}
+
+// Without the prefix nothing is found. In capitals a name is found only if the list holds that
+// spelling too, as it does for a name already in capitals.
+TEST_F(EmbeddedAssets, NoNameIsFoundUnderAnotherSpelling) {
+    const std::set<std::string> listed = listedNames();
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(media::AssetCatalogue::isEmbeddedName(name));
+        EXPECT_FALSE(registered.find(name));
+        const std::string capitals = upperCase(name);
+        EXPECT_EQ(registered.find("incbin::" + capitals).has_value(), listed.contains(capitals));
+    }
+}
+
 // Only the prefix ignores letter case.
 TEST_F(EmbeddedAssets, PrefixInAnyCaseAndUnknownNames) {
     EXPECT_TRUE(media->loadImage("Incbin::elfWarrior.png"));
